With --fps in a narrow or portrait window, the overlay is drawn as a single line and cut off at the window's right edge. The points figure goes first, and if the cut falls between two digit groups, what remains reads as a smaller but believable number.

When the line is too wide, the name, the frame rate and the point rate should continue on further lines, as far as the window's height has room for them. A part too wide by itself may still be cut. Text that fits today must look exactly as it does now, and `Text()` must stay the same.

`Place` sizes the box for exactly one line: `common::TextWidth(text_, scale) + 2 * padding` across and `common::kGlyphHeight * scale + 2 * padding` down. It then clamps the width to `surface_width - box.x`. `Draw` makes one `DrawText` call, clipped to that box. Whatever does not fit on the line is therefore lost, even when the window has hundreds of free rows below it.

The cut is worse than untidy because `GroupedDigits` puts spaces inside the numbers. Take the text "Pickover2  60 fps  36 378 883 points/s" on a 320 by 480 surface. The scale is 2, so the margin and the padding are 4 pixels each and the box is clamped to 316 pixels wide. Each character advances 12 pixels, and 312 pixels remain after the left padding, which is room for 26 characters. The viewer sees "Pickover2  60 fps  36 378" and takes a rate of 36 million points for one of 36 thousand.

The text already has natural places to break. `Compose` puts two spaces between the name and the numbers, and `Frame` puts two spaces between "fps" and the point rate, while the digit groups are separated by a single space. Breaking only at the double space keeps each figure whole. I give that separator one name, `kPartGap`, and use it in `Frame`, in `Compose` and in the code that splits the text, so the three cannot drift apart. The composed string is the same as before, which matters because `Text()` is public and the tests probably compare it.

I considered a smaller scale for narrow windows, but `kSmallestScale` already sets a floor of 2 pixels per font pixel for legibility, and the example above is at that floor. Shortening the name would not be enough either, because the two figures alone can be too wide, and the name is useful in itself. Putting newlines into `text_` would change what `Text()` returns, and `Compose` does not know the surface's size anyway. The split therefore belongs where the size is known.

A local helper, `LinesOn`, takes the text, the surface's size and the scale, and returns views into the text. It fills each line greedily: a part joins the current line if the line still fits, and otherwise starts a new one. The available width is the surface's width minus the margin and both paddings. This is the same condition under which the existing clamp leaves the box's width alone, so a text that fits whole today still comes back as one line. `Place` and `Draw` both call the helper with the same kind of arguments, so the box and the drawn lines agree without any new state in the class.

For the 320 by 480 example, the available width is 308 pixels. "Pickover2  60 fps" takes about 204 pixels and stays together. Adding the point rate would bring the line to about 456, so "36 378 883 points/s" moves to a second line of about 228. The box becomes about 236 pixels wide and 48 high, where it was 316 wide and 26 high, and both figures can be read in full.

On a 1920 by 1080 surface the scale is also 2 and the available width is 1908 pixels, so the same text stays on one line. The height formula, `lines.size() * kLineAdvance - kLineGap` in font pixels, gives 9 for a single line, which is `kGlyphHeight`. The box is still 26 pixels high, and the line is drawn at the same padding as before.

Height needs a limit too. On a short window, a break could push a figure below the bottom edge, where none of it would show. The helper therefore works out how many lines fit and stops breaking at that number, and the last line keeps the remaining text and is clipped as today. A 200 by 40 surface at scale 2 has room for one line, so nothing changes there. A single part wider than the window is also still clipped, since there is no good place to split it.

The saved pixels and the changed tiles should need no work of their own. `MarkChanged` takes `drawn_`, and the copy of the covered pixels probably follows the same box, but it is worth checking that `Restore` puts back the taller area. The split runs twice for each drawn frame on a very short string, and its cost should be negligible beside filling the box. The number of lines can change when the figures gain or lose a digit, but they are worked out only once a second, so it should not flicker.

A test should pin down three things: the one-line box height on a wide surface, a taller box that ends within the surface on a narrow one, and a single line when the surface is too short for two. A draw and restore on the narrow surface should leave every pixel as it was. The callers I know of use `SceneStarting`, `Frame`, `Place`, `Draw` and `Restore`, whose signatures stay as they are.

@@ -5,6 +5,46 @@
 #include "common/bitmap_font.h"
 
 namespace shell {
+
+namespace {
+
+// Between the text's parts: the name, the frames and the points. A text too
+// wide for its surface is broken here, never within a number.
+constexpr char kPartGap[] = "  ";
+
+// In font pixels.
+constexpr int kMargin = 2;   // from the surface's corner to the box
+constexpr int kPadding = 2;  // from the box's edge to the text
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = common::kGlyphHeight + kLineGap;
+
+// The text's lines on a surface of that size, at least one: each takes as many
+// parts as fit across. Once no further line fits below, the last one keeps the
+// rest, to be clipped.
+std::vector<std::string_view> LinesOn(std::string_view text, int surface_width, int surface_height,
+                                      int scale) {
+  const std::string_view gap = kPartGap;
+  const int around = (kMargin + 2 * kPadding) * scale;
+  const int most_lines =
+      std::max(1, (surface_height - around + kLineGap * scale) / (kLineAdvance * scale));
+  std::vector<std::string_view> lines;
+  size_t begin = 0;  // of the line being filled
+  size_t end = std::min(text.find(gap), text.size());
+  while (end < text.size()) {
+    const size_t part = end + gap.size();
+    const size_t part_end = std::min(text.find(gap, part), text.size());
+    const int width = common::TextWidth(text.substr(begin, part_end - begin), scale);
+    if (width > surface_width - around && static_cast<int>(lines.size()) + 1 < most_lines) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = part;
+    }
+    end = part_end;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 std::string GroupedDigits(int64_t number) {
   const std::string digits = std::to_string(number);
@@ -35,7 +75,7 @@
   const int64_t span = now - since_;
   if (span < kUpdatePeriod) return;
   const auto per_second = [&](int64_t count) { return (count * 1'000'000'000 + span / 2) / span; };
-  numbers_ = GroupedDigits(per_second(frames_)) + " fps  " +
+  numbers_ = GroupedDigits(per_second(frames_)) + " fps" + kPartGap +
              GroupedDigits(per_second(points - points_at_since_)) + " points/s";
   since_ = now;
   points_at_since_ = points;
@@ -45,7 +85,7 @@
 
 void FpsOverlay::Compose() {
   text_ = name_;
-  if (!numbers_.empty()) text_ += (text_.empty() ? "" : "  ") + numbers_;
+  if (!numbers_.empty()) text_ += (text_.empty() ? "" : kPartGap) + numbers_;
 }
 
 FpsOverlay::Box FpsOverlay::Place(int surface_width, int surface_height) const {
@@ -53,10 +93,16 @@
   // at least 2 x 2: 18 pixels at 1080 rows, 36 at 2160.
   const int rows_a_scale = kHeightsPerText * common::kGlyphHeight;
   const int scale = std::max(kSmallestScale, (surface_height + rows_a_scale - 1) / rows_a_scale);
-  const int margin = 2 * scale;
-  const int padding = 2 * scale;
-  Box box{margin, margin, common::TextWidth(text_, scale) + 2 * padding,
-          common::kGlyphHeight * scale + 2 * padding, scale};
+  const int margin = kMargin * scale;
+  const int padding = kPadding * scale;
+  // As wide as the widest line, as high as all of them.
+  const std::vector<std::string_view> lines = LinesOn(text_, surface_width, surface_height, scale);
+  int text_width = common::TextWidth(lines.front(), scale);
+  for (const std::string_view line : lines) {
+    text_width = std::max(text_width, common::TextWidth(line, scale));
+  }
+  const int text_height = (static_cast<int>(lines.size()) * kLineAdvance - kLineGap) * scale;
+  Box box{margin, margin, text_width + 2 * padding, text_height + 2 * padding, scale};
   box.width = std::clamp(box.width, 0, std::max(0, surface_width - box.x));
   box.height = std::clamp(box.height, 0, std::max(0, surface_height - box.y));
   return box;
@@ -87,11 +133,16 @@
     under_.insert(under_.end(), first, first + drawn_.width);
     std::fill(first, first + drawn_.width, 0u);
   }
-  const int padding = 2 * drawn_.scale;
+  const int padding = kPadding * drawn_.scale;
   // The text is clipped to the box, not only to the surface.
   const common::PixelRows<uint32_t> box{pixels + drawn_.y * canvas.Pitch() + drawn_.x,
                                         canvas.Pitch(), drawn_.width, drawn_.height};
-  common::DrawText(box, padding, padding, text_, drawn_.scale, kTextColour);
+  int top = padding;
+  for (const std::string_view line :
+       LinesOn(text_, units.WidthPixels(), units.HeightPixels(), drawn_.scale)) {
+    common::DrawText(box, padding, top, line, drawn_.scale, kTextColour);
+    top += kLineAdvance * drawn_.scale;
+  }
   MarkChanged(canvas, drawn_);
 }
 
